A thread's value stored under a TLS index is supposed to be forgotten once the index is freed, and a fresh index is supposed to read as null on every thread. Today that holds only for a limited number of reuses. After enough TlsFree and TlsAlloc rounds on the same index, a thread that stored a value long ago gets the old pointer back from TlsGetValue. A caller would then follow a pointer to an object that is probably gone. However often an index is reused, a forgotten value must stay forgotten. Index order and error codes should not change.

The promise at stake is in the header: a fresh index reads as null on every thread, and TlsFree forgets the values of all threads. The implementation does this without visiting the threads. Each index has a generation, each thread's value remembers the generation it was stored under, and TlsGetValue returns the value only if the two are equal. The whole guarantee therefore rests on a generation never returning to a number it has had before.

The present code cannot promise that. The generation is a `std::uint32_t` per index, and both TlsAlloc and TlsFree add one to it, so an allocated index is odd and a free one is even. One round of freeing and allocating uses up two numbers, which leaves 2^31 distinct odd values. Since 2^32 is even, the parity survives the wrap, so nothing looks wrong when it happens: the index is still considered allocated, but its generation is one that an old value may carry.

Here is the failing case with numbers. The first TlsAlloc returns index 0 and moves its generation from 0 to 1. Thread A stores pointer `p` under generation 1 and then leaves the index alone. Other code frees and allocates index 0 again 2,147,483,648 times. That adds 2^32 to the counter, which lands on 1 again. Thread A calls TlsGetValue(0), the comparison finds 1 equal to 1, and it gets `p` instead of null.

The search in TlsAlloc makes this easier to reach than the number of slots suggests. It takes the first free index from the bottom, so a caller that repeatedly allocates and frees one index gets the same index each time, and all the rounds fall on a single counter. The stack library allocates its index when it loads and frees it later, so I do not expect it to get near the limit. A short-lived index in a long-running process could, however, and the result would be a stale pointer with no error.

I want one 64-bit counter for the process, advanced only by TlsAlloc while it holds the mutex. Each allocation takes the next number, and a free index holds 0, named `kFreeGeneration`. In the scenario above, thread A's value carries generation 1, and the last allocation of index 0 carries 2,147,483,649, so the comparison fails and thread A reads null. Even at one allocation per nanosecond, a 64-bit counter lasts for more than five hundred years, so I treat it as inexhaustible and say so in the comment.

Simply widening the existing per-index counters would also remove the wrap in practice. I prefer the single counter because its argument is shorter: no two allocations share a generation, whichever index they get. It also means TlsFree has no counter to advance, because it only stores 0. The `used` array then says nothing that the generation does not already say, so it can go, and allocation state lives in one place. Clearing every thread's value on TlsFree is the other obvious route, but it would need a list of live threads and synchronised access to their storage, which this design exists to avoid.

A small mixed case shows that sharing the counter between indexes is harmless. Allocating twice gives index 0 generation 1 and index 1 generation 2. Freeing index 0 sets it to 0, and the next TlsAlloc returns index 0 with generation 3. A value stored in index 0 under generation 1 no longer matches, while index 1 keeps generation 2 and its values remain readable. Under the present lines index 0 goes through 1, 2 and 3 while index 1 stays at 1, so the visible results of this short sequence are the same.

The zero needs care, because a thread that has never stored anything also has generation 0 in its `ThreadValue`. That cannot match by accident: `ValidIndex` rejects an index whose generation is `kFreeGeneration` before TlsGetValue compares anything, and the counter is incremented before it is used, so the first allocation gets 1. An index at or above `kSlotCount` is still rejected first. TlsFree on a free index still fails with ERROR_INVALID_PARAMETER, now because its generation is 0.

For the atomics, the mutex already orders writers among themselves, so the checks inside TlsAlloc and TlsFree can load relaxed. The stores use release to pair with the acquire load in `ValidIndex`, which runs without the lock. The wider field should not cost anything per thread: on a 64-bit target the 32-bit generation was followed by padding before the pointer, so `ThreadValue` stays at 16 bytes. The registry's generation array doubles in size, but it exists only once per process.

The existing tests already check that a freed index reads as null, that a second TlsFree fails, and that a reused index comes back without the old value. Those should pass unchanged. A useful addition would keep one index allocated while another is freed and reallocated, then check that the first keeps its value and the second reads null. A direct test of the wrap needs 2^31 rounds, which is too many for an ordinary suite, so I would rely on the width of the counter there.

@@ -11,14 +11,20 @@
 // leaking them.
 constexpr DWORD kSlotCount = 1088;
 
-// Each index carries a generation. A thread's value counts only while it was
-// stored under the index's current generation, so TlsFree (and a later
-// TlsAlloc of the same index) makes every thread's old value read as null
-// without visiting the threads.
+// Each allocation of an index takes a new generation from one process-wide
+// counter. A thread's value counts only while it was stored under the index's
+// current generation, so TlsFree (and a later TlsAlloc of the same index)
+// makes every thread's old value read as null without visiting the threads.
+// The counter is too wide to wrap in the life of a process: no generation is
+// issued twice, so a forgotten value cannot come back.
+using Generation = std::uint64_t;
+constexpr Generation kFreeGeneration = 0;  // the index is not allocated
+
 struct Registry {
   std::mutex mutex;
-  std::array<bool, kSlotCount> used{};
-  std::array<std::atomic<std::uint32_t>, kSlotCount> generation{};
+  Generation last_generation = kFreeGeneration;  // guarded by mutex
+  // Written under mutex, read without it.
+  std::array<std::atomic<Generation>, kSlotCount> generation{};
 };
 
 Registry& Slots() {
@@ -27,16 +33,16 @@
 }
 
 struct ThreadValue {
-  std::uint32_t generation = 0;
+  Generation generation = kFreeGeneration;
   void* value = nullptr;
 };
 thread_local std::array<ThreadValue, kSlotCount> t_values{};
 
-bool ValidIndex(DWORD index, std::uint32_t& generation) {
+bool ValidIndex(DWORD index, Generation& generation) {
   if (index >= kSlotCount) return false;
   Registry& registry = Slots();
   generation = registry.generation[index].load(std::memory_order_acquire);
-  return (generation & 1u) != 0;  // odd generations are allocated
+  return generation != kFreeGeneration;
 }
 
 }  // namespace
@@ -45,9 +51,8 @@
   Registry& registry = Slots();
   std::lock_guard lock(registry.mutex);
   for (DWORD i = 0; i < kSlotCount; ++i) {
-    if (!registry.used[i]) {
-      registry.used[i] = true;
-      registry.generation[i].fetch_add(1, std::memory_order_acq_rel);  // even -> odd
+    if (registry.generation[i].load(std::memory_order_relaxed) == kFreeGeneration) {
+      registry.generation[i].store(++registry.last_generation, std::memory_order_release);
       return i;
     }
   }
@@ -58,17 +63,17 @@
 extern "C" BOOL TlsFree(DWORD index) {
   Registry& registry = Slots();
   std::lock_guard lock(registry.mutex);
-  if (index >= kSlotCount || !registry.used[index]) {
+  if (index >= kSlotCount ||
+      registry.generation[index].load(std::memory_order_relaxed) == kFreeGeneration) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  registry.used[index] = false;
-  registry.generation[index].fetch_add(1, std::memory_order_acq_rel);  // odd -> even
+  registry.generation[index].store(kFreeGeneration, std::memory_order_release);
   return TRUE;
 }
 
 extern "C" LPVOID TlsGetValue(DWORD index) {
-  std::uint32_t generation;
+  Generation generation;
   if (!ValidIndex(index, generation)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -79,7 +84,7 @@
 }
 
 extern "C" BOOL TlsSetValue(DWORD index, LPVOID value) {
-  std::uint32_t generation;
+  Generation generation;
   if (!ValidIndex(index, generation)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
